The snapshot that the installation tests compare before and after a refused or failed run misses part of what can change under the data root. An empty folder, a link to a folder or a link whose target is missing leaves it unchanged, and a file that cannot be read counts as an empty one. A run that leaves such an entry behind can therefore pass as having written nothing. The snapshot should notice folders and links as well as files, and an unreadable file should fail the test. A test should pin down that folders and links are noticed.

The snapshot comes from `files()`, which walks the data root with `QDirIterator` and maps each path to a SHA-256 digest. Its comment says that two snapshots compare equal only if no file was added, removed or changed. That is weaker than the claim at the top of the file, which says the snapshot can prove that a run wrote, changed and removed nothing. A folder is also something a run can write, and `files()` does not record folders.

The cause is the filter, `QDir::Files | QDir::Hidden`. The `Subdirectories` flag makes the iterator descend into folders, but descending is not the same as returning them, so a folder shows up only through the files inside it. Qt decides whether an entry is a folder by following links, so a link to a folder is dropped as well. A link whose target is missing is returned only when `QDir::System` is set, so that one is lost too.

A concrete case shows the effect. Suppose the root is empty and a refused run leaves an empty folder `sucursal` in it. Under the present lines the map is empty before and empty after, so an equality check passes. Under the new lines the second map has one entry, the path of `sucursal` with the value `carpeta`, so the two maps differ and the check fails as it should.

The second weakness is the ignored result of `f.open`. If the open fails, `readAll()` returns no bytes and the entry gets the digest of empty input. If the file cannot be read at either moment, both snapshots hold that same digest whatever the file contains, and a change to it goes unnoticed. I want `ADD_FAILURE()` there with the path in the message. It is non-fatal, which matters because `files()` returns a value and gtest's fatal assertions only work in functions returning `void`.

The test for unusable input already works around the folder gap with a separate `entryList` check, and its comment says that `files()` does not see empty folders. I could copy that listing into the other tests, but it only covers the top level of the root, and it suits a root expected to be empty rather than a before-and-after comparison. Fixing the snapshot helps every caller of `files()` at once. I keep the `entryList` check, since it does not depend on the snapshot, and I correct the comment, which would otherwise become false.

For the values, a folder gets a fixed word, because its contents appear as entries of their own. A link gets its target first, so the same name leading somewhere else counts as a change. If the link leads to a file, the digest of that file's contents follows, so nothing the present digest detects is lost. With `QDir::System` the iterator also returns FIFOs and sockets, and opening a FIFO for reading can block, so I open only what `isFile()` accepts. Other kinds are still recorded by path, with an empty value. `NoDotAndDotDot` is needed once `QDir::Dirs` is in the filter, to keep `.` and `..` out of the map.

The existing comparisons should still hold. `creaInstalacion` is documented as writing either everything or nothing, so a refusal or a failure should leave no folder or link behind either. The return type and the name of `files()` stay as they are, so its callers compile unchanged.

The snapshot deserves a test of its own, because a gap in it makes other tests pass silently. That test should create an empty folder and expect a difference, then add a link to the folder and expect another. It should then remove the folder and expect the link, which now leads nowhere, to still set the snapshot apart from the starting one. I leave the unreadable file out of it, since a process running as root can normally read a file whatever its mode, so the result would depend on who runs the tests. As this test does not call `creaInstalacion`, the opening comment has to stop saying that each test does.

@@ -1,9 +1,10 @@
 /*
  * Tests creaInstalacion, which sets up a new installation under a temporary data root: the central
  * database, the key file, the terminal template and one administrator. The fixture pins the
- * application clock so the working-date parameter is predictable. It also hashes every file under
- * the root, so a test can prove that a refused or failed run wrote, changed and removed nothing.
- * Each test calls creaInstalacion with a server, a database name, a user and a password. It then
+ * application clock so the working-date parameter is predictable. It also takes a snapshot of the
+ * files, folders and links under the root, so a test can prove that a refused or failed run wrote,
+ * changed and removed nothing. One test checks that snapshot itself. Each of the others calls
+ * creaInstalacion with a server, a database name, a user and a password. It then
  * reopens the results the way the login does, or checks that the error text names the cause.
  */
 #include "schema/instalacion.h"
@@ -46,20 +47,34 @@
     void SetUp() override { appclock::setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 30))); }
     void TearDown() override { appclock::reset(); }
 
-    // Every file under the data root with a hash of its bytes.
+    // Every file under the data root with a hash of its bytes, and every folder and link.
     QMap<QString, QByteArray> files() const
     {
-        // Keys are full paths and values are SHA-256 digests of the contents. Two snapshots
-        // compare equal only if no file was added, removed or changed in a single byte.
+        // Keys are full paths. The value is a file's SHA-256 digest or the word "carpeta" for a
+        // folder; a link has its target in front. Two snapshots compare equal only if no file,
+        // folder or link was added or removed, no link leads elsewhere and no byte changed.
         QMap<QString, QByteArray> out;
-        // Hidden is included so dot-named work files count. Subdirectories is included so files
-        // inside server folders created under the root count too.
-        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Hidden is included so dot-named work files count, and System so links without a target
+        // do. Subdirectories is included so what is inside server folders counts too.
+        QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            out[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            const QFileInfo info(path);
+            QByteArray entry;
+            if (info.isSymLink())
+                entry = "enlace a " + info.symLinkTarget().toUtf8() + ' ';
+            if (info.isDir()) {
+                entry += "carpeta";
+            } else if (info.isFile()) {
+                QFile f(path);
+                // A file that cannot be read would pass for an empty one.
+                if (f.open(QIODevice::ReadOnly))
+                    entry += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+                else
+                    ADD_FAILURE() << "cannot read " << qPrintable(path);
+            }
+            out[path] = entry;
         }
         return out;
     }
@@ -78,6 +93,22 @@
 };
 
 } // namespace
+
+// The snapshot must notice what has no bytes of its own, or the tests that compare it would miss
+// it: an empty folder, a link to a folder, and a link whose target is missing.
+TEST_F(Instalacion, TheSnapshotNoticesFoldersAndLinks)
+{
+    const auto before = files();
+    const QString carpeta = root.filePath(QStringLiteral("sucursal"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const auto conCarpeta = files();
+    EXPECT_NE(conCarpeta, before);
+    ASSERT_TRUE(QFile::link(carpeta, root.filePath(QStringLiteral("enlace"))));
+    EXPECT_NE(files(), conCarpeta);
+    // With the folder gone, only the link that now leads nowhere is left.
+    ASSERT_TRUE(QDir().rmdir(carpeta));
+    EXPECT_NE(files(), before);
+}
 
 // The user and password are given in lower case and are expected back upper-cased: "admin" becomes
 // ADMIN and "secreto" becomes SECRETO.
@@ -206,8 +237,8 @@
                                      QString::fromUtf8(c.contrasena), &error)) << c.base << " " << c.usuario;
         EXPECT_FALSE(error.isEmpty());
     }
-    // The empty files() map shows no file was written. The directory listing below also catches
-    // empty folders, which files() does not see.
+    // The empty files() map shows no file, folder or link was written. The directory listing below
+    // confirms it for the root itself without relying on the snapshot.
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
